The watcher tests barely cover starting over. They check that an overflow empties the queue and the watches, but not that the same watcher works again afterwards. Losing the sync root itself is not tested at all, whether it is deleted, moved away or replaced by another folder. A mistake there could leave stale deletions queued or a folder unwatched.

Please cover the loss of the root by deletion and by move, its return, an explicit reset with an event pending, recovery after an overflow, and the release of kernel watches on reset. Changes below the root must not count as its loss.

The watcher has three ways back to an empty state: a call to ResetEvent, an overflow of the kernel's queue, and the loss of the sync root. The present tests touch the first two only at their edges. The third has a documented contract in TakeRootLost, which is true once after the root's own watch reported a deletion, move or unmount, and no test asks for it.

The overflow test shows the gap well. It waits until IsEventReady is false, then checks that mapEventByID and mapPathByWD are empty, and ends. A watcher that had emptied its maps but could no longer deliver a notification would pass. The purpose of starting over is that the folders can be watched again, so the test should go on to that point.

The quiet period test has a similar weakness at its end. It calls ResetEvent, ignores the result, and expects -1 from WaitEvent and false from HasEvent. By then /h has already been taken out of the queue, so the reset has no pending event to drop. Those checks hold even if ResetEvent leaves old events alone, so a reset with something pending needs a case of its own.

Root loss matters most because of what comes before it. When a whole tree is deleted, its entries are reported as deletions first, and the root's own notification comes last. If those deletions stayed queued, the daemon would probably take them for deletions made by the user. The test therefore has to show an empty queue after the loss, and not merely that the loss was reported.

StartWatching currently builds a new LocalFSM and sets its watches in one go. A recovery test built on it would get a fresh object each time and prove nothing about the old one. I split the second half off as WatchTree, which resets, watches and readies the watcher at hand. StartWatching keeps its meaning for the tests that call it, since it creates the object and then calls WatchTree. I prefer this to repeating the watch loop in each new test.

The checks for the empty state go into one helper, ExpectStartedOver. It covers the ready flag, WaitEvent, HasEvent and all three maps, including mapEventByTime, which the end of the overflow test leaves out. WaitEvent is called before the guard on eventMutex is taken, so the test does not hold the mutex through a call that may wait. The quiet period and overflow tests use the same helper, and none of their present checks is lost.

For the root I add ExpectRootLost. It waits for TakeRootLost and then separately for the ready flag to fall, because the interface does not say which of the two another thread sees first. Reading the flag consumes it, so the helper's last step expects false from a second call. That pins down the "once" in the contract.

The move test leaves /pending.txt in the queue, renames the root to a sibling folder and expects the loss. It then writes a file inside the folder while nothing watches it, renames it back and calls WatchTree. After a write to /sub/back.txt and a barrier, the queue must hold exactly that path as Create. Neither /pending.txt nor the file written in the meantime may appear.

The deletion test also looks at the time in between. With the root gone, ResetEvent still succeeds, but WatchFolder("/") must give kErrNoFile, the negated errno of a missing path, and the root must not come into being as a side effect. Once a new tree exists and is watched, I delete it again and expect a second report. This shows that the new root gets the same watch for its own loss as the first one.

A third case puts a different folder where the root was. The former root still exists elsewhere and keeps changing, so a watch left over would queue its files under paths that look valid. I write into the old tree, check that only /new/f is queued, and then delete the old tree. The watcher must stay ready and must not report another loss.

The opposite mistake would be to treat any disappearing folder as the root. The existing tests for a deleted and a moved folder below the root are the natural place for this, so each also expects IsEventReady to stay true and TakeRootLost to stay false. A short separate test changes the root's permissions and renames a folder within it. For the chmod I claim only that it is no loss, and say nothing about the queue.

The explicit reset is best shown with the test clock. /before is stamped at llT0 and forgotten by ResetEvent, and /after is stamped at llT0 + 5000. At llT0 + 11000 a leftover /before would be 11 s old and due, while /after is only 6 s old, so HasEvent must be false. At llT0 + 16000, /after is 11 s old and must be the one event that comes out. Both files are empty, so each raises a creation and no write that could renew its stamp.

The watch limit test can show something the maps cannot. Today the child returns 0 as soon as the third watch gives kErrNoSpace, so a reset that kept the old inotify instance open would go unnoticed. With a limit of two, I let the child reset after the refusal and watch /c again. If the two old watches are still charged, that fails and the exit code is 16. If they are released, it is 0. A failing reset gets its own code, 15.

What remains is timing. The new tests wait on conditions or use the barrier file instead of sleeping for a guessed time, and they change the moved tree only after the loss has been seen, so they do not depend on how notifications fall into one read. The overflow test walks a folder with more than lMaxQueued files once more, which is a modest cost beside creating them. The program itself needs no change, because the new expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 // The change watcher with real inotify on a real temporary folder and its real reader
 // thread: how notifications coalesce into one event per path, what never reaches the
-// queue, the quiet period (on a clock the test sets), watch bookkeeping, a queue overflow
-// and the kernel's watch limit (lowered inside a user namespace of a child process).
+// queue, the quiet period (on a clock the test sets), watch bookkeeping, starting over after
+// a reset, a queue overflow or the loss of the root, and the kernel's watch limit (lowered
+// inside a user namespace of a child process).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,13 +71,21 @@
     }
     std::string Abs(const std::string &strRel) { return strRoot + strRel; }
 
-    // Watches every folder of the tree and makes the watcher ready.
+    // Makes a new watcher, watches every folder of the tree and makes the watcher ready.
     void StartWatching()
     {
+        fsm.reset(new LocalFSM(strRoot.c_str()));
+        WatchTree();
+    }
+
+    // Watches every folder of the tree with the watcher at hand and makes it ready. A test that
+    // made the watcher start over calls this to go on with the same object.
+    void WatchTree()
+    {
         // The order matters: ResetEvent first, then a watch for each folder, and SetEventReady
-        // last. The overflow test leaves out that last step on purpose, to let notifications pile
-        // up unread. ASSERT macros need a void function, so this returns no status.
-        fsm.reset(new LocalFSM(strRoot.c_str()));
+        // last. The overflow test first goes through these steps by hand and delays the last one,
+        // to let notifications pile up unread. ASSERT macros need a void function, so this
+        // returns no status.
         ASSERT_EQ(0, fsm->ResetEvent());
         std::set<std::string> setTree;
         localtree::Walk(strRoot, "/", setTree);
@@ -137,6 +146,30 @@
             if (item.second == strRel)
                 return true;
         return false;
+    }
+
+    // The watcher has started over: not ready, nothing queued, nothing watched.
+    void ExpectStartedOver()
+    {
+        EXPECT_FALSE(fsm->IsEventReady());
+        // WaitEvent reports a watcher that is not ready as -1, unlike the 0 for a second in which
+        // nothing became due.
+        EXPECT_EQ(-1, fsm->WaitEvent(1));
+        EXPECT_FALSE(fsm->HasEvent());
+        Lock guard(&fsm->eventMutex);
+        EXPECT_TRUE(fsm->mapEventByID.empty());
+        EXPECT_TRUE(fsm->mapEventByTime.empty());
+        EXPECT_TRUE(fsm->mapPathByWD.empty());
+    }
+    // Waits until the watcher has reported the loss of its root and started over.
+    void ExpectRootLost()
+    {
+        // Two waits, since the interface does not say which of the two is seen first from here.
+        ASSERT_TRUE(WaitFor([&] { return fsm->TakeRootLost(); })) << "the loss was never reported";
+        ASSERT_TRUE(WaitFor([&] { return !fsm->IsEventReady(); })) << "the watcher is still ready";
+        ExpectStartedOver();
+        // Taking the report consumes it: one loss is told once.
+        EXPECT_FALSE(fsm->TakeRootLost());
     }
 
     // Declared before the watcher and so destroyed after it: the folder outlives anything that
@@ -288,6 +321,9 @@
     // Only the watches of the deleted folders go; the one on the root has to stay or later changes
     // would be missed.
     EXPECT_TRUE(IsWatched("/"));
+    // A folder below the root that reports its own deletion must not pass for the root.
+    EXPECT_TRUE(fsm->IsEventReady());
+    EXPECT_FALSE(fsm->TakeRootLost());
 }
 
 TEST_F(WatcherTest, AFolderMovedAwayNoLongerReportsUnderItsOldPath)
@@ -304,6 +340,9 @@
     Barrier();
     EXPECT_FALSE(IsWatched("/m"));
     EXPECT_FALSE(IsWatched("/m/sub"));
+    // Only a move of the root itself makes the watcher start over.
+    EXPECT_TRUE(fsm->IsEventReady());
+    EXPECT_FALSE(fsm->TakeRootLost());
 
     // A new folder of the same name; the old one, now outside, changes.
     ASSERT_TRUE(MakeDirs(Abs("/m")));
@@ -315,6 +354,108 @@
     // The Delete from the move has been replaced by the Create of the new folder, and nothing else
     // is pending.
     EXPECT_EQ((std::map<std::string, std::string>{{"/m", "Create"}}), Queued());
+}
+
+TEST_F(WatcherTest, ARootMovedAwayIsWatchedAgainOnceItIsBack)
+{
+    ASSERT_TRUE(MakeDirs(Abs("/sub")));
+    std::string strAway = tmp / "away";
+    StartWatching();
+    // Still pending when the root goes, so starting over has something to drop.
+    ASSERT_TRUE(WriteFile(Abs("/pending.txt"), "x"));
+    Barrier();
+    ASSERT_TRUE(IsQueued("/pending.txt"));
+    EXPECT_FALSE(fsm->TakeRootLost());
+
+    ASSERT_EQ(0, rename(strRoot.c_str(), strAway.c_str()));
+    ExpectRootLost();
+
+    // Written while nothing is watched. Finding this file is the work of the next indexing, not of
+    // the watcher.
+    ASSERT_TRUE(WriteFile(strAway + "/sub/while_away.txt", "x"));
+    ASSERT_EQ(0, rename(strAway.c_str(), strRoot.c_str()));
+    WatchTree();
+    EXPECT_TRUE(IsWatched("/"));
+    EXPECT_TRUE(IsWatched("/sub"));
+    ASSERT_TRUE(WriteFile(Abs("/sub/back.txt"), "x"));
+    Barrier();
+    EXPECT_EQ((std::map<std::string, std::string>{{"/sub/back.txt", "Create"}}), Queued());
+    // Coming back is no second loss.
+    EXPECT_TRUE(fsm->IsEventReady());
+    EXPECT_FALSE(fsm->TakeRootLost());
+}
+
+TEST_F(WatcherTest, ADeletedRootLeavesNoDeletionsQueued)
+{
+    ASSERT_TRUE(MakeDirs(Abs("/sub")));
+    ASSERT_TRUE(WriteFile(Abs("/x"), "x"));
+    ASSERT_TRUE(WriteFile(Abs("/sub/y"), "y"));
+    StartWatching();
+
+    // The entries go before the root does, so their deletions are notified first. None of them may
+    // outlive the loss: they would look like deletions the user made one by one.
+    localtree::RemoveTree(strRoot);
+    ExpectRootLost();
+
+    // While the root is missing a new start gets no further than the reset, and trying it must not
+    // bring the folder into being.
+    ASSERT_EQ(0, fsm->ResetEvent());
+    EXPECT_EQ(kErrNoFile, fsm->WatchFolder("/"));
+    EXPECT_FALSE(localtree::Exists(strRoot));
+
+    // MakeDirs makes the root along with the folder in it.
+    ASSERT_TRUE(MakeDirs(Abs("/fresh")));
+    WatchTree();
+    EXPECT_TRUE(IsWatched("/fresh"));
+    EXPECT_FALSE(IsWatched("/sub"));
+    ASSERT_TRUE(WriteFile(Abs("/fresh/z"), "z"));
+    Barrier();
+    EXPECT_EQ((std::map<std::string, std::string>{{"/fresh/z", "Create"}}), Queued());
+
+    // The new root is watched for its own loss just like the first one.
+    localtree::RemoveTree(strRoot);
+    ExpectRootLost();
+}
+
+TEST_F(WatcherTest, AnotherFolderInPlaceOfTheRootGetsItsOwnWatches)
+{
+    ASSERT_TRUE(MakeDirs(Abs("/old")));
+    std::string strAway = tmp / "away";
+    StartWatching();
+    ASSERT_EQ(0, rename(strRoot.c_str(), strAway.c_str()));
+    ExpectRootLost();
+
+    ASSERT_TRUE(MakeDirs(Abs("/new")));
+    WatchTree();
+    EXPECT_TRUE(IsWatched("/new"));
+    EXPECT_FALSE(IsWatched("/old"));
+    // The former root lives on elsewhere. With a watch left on it, these files would be queued
+    // under paths of the new root.
+    ASSERT_TRUE(WriteFile(strAway + "/stray.txt", "x"));
+    ASSERT_TRUE(WriteFile(strAway + "/old/stray.txt", "x"));
+    ASSERT_TRUE(WriteFile(Abs("/new/f"), "x"));
+    Barrier();
+    EXPECT_EQ((std::map<std::string, std::string>{{"/new/f", "Create"}}), Queued());
+
+    // Nor does the end of the former root concern the watcher any more.
+    localtree::RemoveTree(strAway);
+    Barrier();
+    EXPECT_TRUE(fsm->IsEventReady());
+    EXPECT_FALSE(fsm->TakeRootLost());
+}
+
+TEST_F(WatcherTest, ChangesToARootThatStaysAreNoLoss)
+{
+    ASSERT_TRUE(MakeDirs(Abs("/a")));
+    StartWatching();
+    ASSERT_EQ(0, chmod(strRoot.c_str(), 0700));
+    ASSERT_EQ(0, rename(Abs("/a").c_str(), Abs("/b").c_str()));
+    Barrier();
+    EXPECT_TRUE(fsm->IsEventReady());
+    EXPECT_FALSE(fsm->TakeRootLost());
+    EXPECT_TRUE(IsWatched("/"));
+    EXPECT_TRUE(IsQueued("/a"));
+    EXPECT_TRUE(IsQueued("/b"));
 }
 
 TEST_F(WatcherTest, QuietPeriodHoldsEventsBack)
@@ -380,11 +521,8 @@
     ASSERT_TRUE(event);
     EXPECT_STREQ("/h", event->GetPath());
 
-    fsm->ResetEvent();
-    // After ResetEvent the watcher is not ready, which WaitEvent reports as -1, unlike the 0 for a
-    // second in which nothing became due.
-    EXPECT_EQ(-1, fsm->WaitEvent(1));
-    EXPECT_FALSE(fsm->HasEvent());
+    EXPECT_EQ(0, fsm->ResetEvent());
+    ExpectStartedOver();
 }
 
 TEST_F(WatcherTest, QueueOverflowMakesTheWatcherStartOver)
@@ -413,11 +551,18 @@
     // work through the full queue first. That is why this wait has a larger limit than the others.
     EXPECT_TRUE(WaitFor([&] { return !fsm->IsEventReady(); }, 60000))
         << "an overflow must make the indexer index everything again";
-    Lock guard(&fsm->eventMutex);
     // Starting over drops the watches as well as the events, so the folders have to be watched
     // again.
-    EXPECT_TRUE(fsm->mapEventByID.empty());
-    EXPECT_TRUE(fsm->mapPathByWD.empty());
+    ExpectStartedOver();
+    // The root is still there, so the overflow must not be told as its loss.
+    EXPECT_FALSE(fsm->TakeRootLost());
+
+    // The same watcher goes on from here, and nothing of the flood comes back.
+    WatchTree();
+    ASSERT_TRUE(WriteFile(Abs("/after.txt"), "x"));
+    Barrier();
+    EXPECT_EQ((std::map<std::string, std::string>{{"/after.txt", "Create"}}), Queued());
+    EXPECT_TRUE(fsm->IsEventReady());
 }
 
 // In a child process with its own user namespace the watch limit can be lowered without
@@ -429,14 +574,21 @@
     std::string strLog = tmp / "child.log";
     // With a limit of two, /a and /b use it up and /c is the one refused. The lambda runs in the
     // child, where a failed gtest check would not reach this process, so each step has its own
-    // exit code: 12 for the reset, 13 for the first two watches, 14 for the third.
+    // exit code: 12 for the reset, 13 for the first two watches, 14 for the third, 15 for a second
+    // reset and 16 for /c after it.
     int iCode = localtree::RunWithWatchLimit(2, strLog, [&] {
         LocalFSM child(strRoot.c_str());
         if (child.ResetEvent() != 0)
             return 12;
         if (child.WatchFolder("/a") != 0 || child.WatchFolder("/b") != 0)
             return 13;
-        return child.WatchFolder("/c") == kErrNoSpace ? 0 : 14;
+        if (child.WatchFolder("/c") != kErrNoSpace)
+            return 14;
+        // Starting over gives the two watches back to the kernel. If the old inotify instance
+        // stayed open they would still count, and /c would be refused again.
+        if (child.ResetEvent() != 0)
+            return 15;
+        return child.WatchFolder("/c") == 0 ? 0 : 16;
     });
     if (iCode == localtree::kNoOwnWatchLimit)
         GTEST_SKIP() << "no user namespace with its own watch limit here";
@@ -446,6 +598,37 @@
     // can tell what to raise.
     EXPECT_NE(std::string::npos, strText.find("limit of inotify watches is reached")) << strText;
     EXPECT_NE(std::string::npos, strText.find("fs.inotify.max_user_watches")) << strText;
+}
+
+TEST_F(WatcherTest, ResetEventForgetsWhatWasPending)
+{
+    const int64_t llT0 = 1900000000000LL;
+    g_llNow = llT0;
+    StartWatching();
+    // Both files stay empty: each raises a creation but no write, which could renew the stamp
+    // after the clock has moved on.
+    ASSERT_TRUE(WriteFile(Abs("/before"), ""));
+    ASSERT_TRUE(WaitFor([&] { return EventTimeOf("/before") == llT0; }));
+    ASSERT_EQ(0, fsm->ResetEvent());
+    ExpectStartedOver();
+    // A reset asked for is no loss of the root.
+    EXPECT_FALSE(fsm->TakeRootLost());
+
+    g_llNow = llT0 + 5000;
+    WatchTree();
+    ASSERT_TRUE(WriteFile(Abs("/after"), ""));
+    ASSERT_TRUE(WaitFor([&] { return EventTimeOf("/after") == llT0 + 5000; }));
+    // /before would be 11 s old and due by now, /after is only 6 s old.
+    g_llNow = llT0 + 11000;
+    EXPECT_FALSE(fsm->HasEvent());
+    EXPECT_EQ(nullptr, fsm->GetEvent());
+    // /after reaches 11 s and is the one event that comes out.
+    g_llNow = llT0 + 16000;
+    EXPECT_TRUE(fsm->HasEvent());
+    std::unique_ptr<LocalEvent> event(fsm->GetEvent());
+    ASSERT_TRUE(event);
+    EXPECT_STREQ("/after", event->GetPath());
+    EXPECT_EQ(nullptr, fsm->GetEvent());
 }
 
 TEST(LocalEventTest, ClassifiesAndNamesNotifications)
